The benchmark states a goal, the source's bytes per second at least 0.8 times curl's, but never says whether it is met. The reader must divide figures from two runs taken at different times, when the machine's load may differ. Report the ratio directly, from source and curl reads taken side by side, and say whether it reaches the goal. The ratio also needs trustworthy reads: a read by either client that does not deliver the whole segment must fail with a reason, as must a segment file that cannot be fully written. Keep the existing two measurements and their figures.

The comment at the top sets the goal as a relation between two clients: the source's bytes per second should be at least 0.8 times curl's. The code below it only produces the two sides separately. BM_HttpSourceSegment and BM_CurlSegmentAnchor each report bytes_per_second, median_s and median_MiB_per_s, and neither mentions the other. So the one figure that the file exists to judge is left to whoever reads the output.

Dividing the two outputs by hand is also weaker than it looks. Google Benchmark finishes the iterations of one benchmark before it starts those of the other, so all the source reads fall in one stretch of time and all the curl reads in another. If the machine is busier during one stretch, the quotient moves although neither client has changed. With a threshold at 0.8, a modest drift can turn a pass into a miss.

I therefore want a third benchmark in which each iteration is a round: one segment through the source and one through curl, directly after each other. The round's ratio is curl's seconds divided by the source's seconds. Both clients fetch the same number of bytes, so this quotient of times equals the quotient of rates that the goal speaks of. The reported figure is the median over the rounds' ratios, which compares reads that met nearly the same conditions.

Dividing the two medians inside one run would be simpler, and the file already has both. I prefer the ratio per round because a slow moment that spans one round slows both reads and largely cancels out in that round. The order inside a round matters too, since whichever client goes second might profit from or suffer under what the first left behind. The rounds therefore take turns: the source goes first in one, curl in the next. With kReadsPerRun at 20, each goes first ten times.

Two example rounds show the meaning. If the source takes 0.050 s and curl 0.045 s, the ratio is 0.9 and lies above the goal. If the source takes 0.060 s against the same 0.045 s, the ratio is 0.75 and falls short. Today those inputs appear only as two separate medians, about 160 and 178 MiB/s in the first case, with no verdict. With the new benchmark, source_over_curl carries the ratio and meets_goal is 1 or 0.

I considered failing the benchmark when the ratio is below the goal. SkipWithError marks the run as an error and would suppress the figures at the moment they are most interesting, and a timing threshold on a shared machine is too noisy for a hard failure. A counter states the verdict and leaves the decision to the reader or to a script that parses the output.

A ratio is only as good as its two inputs, and here the present code is too trusting. SetBytesProcessed multiplies the iterations by kSegmentBytes, so it assumes that each read brought 8388608 bytes. readWithSource accepts a read as soon as the pipeline posts an end of stream, and never looks at how much reached the fakesink. A source that ended early would be credited with a full segment in less time, and would look faster for being broken.

The curl side has the same gap. The command line has no option that turns an HTTP error status into a failing exit code, so a 404 leaves exitCode() at 0 and still prints a time_total. Suppose such an answer takes 0.002 s: today 0.002 goes into the seconds, and a median of that value reads as 4000 MiB/s. In a ratio, that would make the source look hopeless. Under the new lines the downloaded size differs from 8388608, so the read is refused and the message names both byte counts.

For the source I count bytes with fakesink's own handoff signal, which it emits for each buffer it renders once signal-handoffs is on. The callback only adds the buffer's size to a qint64, which is negligible beside TLS and copying 8 MiB. It runs on the streaming thread, and I read the total only after the pipeline has gone to GST_STATE_NULL, when that thread has stopped, so no atomic is needed. The elapsed time is still taken before the teardown, so the timing keeps its meaning.

For curl, the size comes from the same write-out string as the time, so no second process or output file is needed. The code that runs curl has to be shared by the anchor and the paired benchmark, so it becomes a function parallel to readWithSource. Both then return the seconds or nothing, with the reason in an error string, as start() already does. That also mends a small awkwardness: when curl cannot be started, its standard error is empty and the benchmark is skipped with an empty message. The QProcess error string now explains it.

Checking for whole segments makes the file on disk matter as well. start() calls file.write(bytes) and ignores the result, so a full disk could leave a short segment.ts. Each later read would then be refused as incomplete, which blames the clients for the server's fault. Comparing the written count with the array's size and flushing before the close lets the server refuse to start with the file's own error. The flush is needed because QFile buffers, so a failing write may only surface there.

The two existing benchmarks keep their names, their units, their way of timing and their counters. Their last three statements are identical, so I put them in one helper and leave the arithmetic unchanged. For the paired benchmark I use manual time and set it to the sum of both reads, which leaves curl's start-up out just as the anchor does. It reports no bytes_per_second, because a rate mixed from two clients would mean nothing.

One detail of median() deserves mention: for an even number of values, it takes the upper of the two middle ones. Over 20 ratios that leans very slightly towards the source. I accept this, since changing median() would also shift the figures of the existing benchmarks. Each paired read asks for a fresh address through nextAddress(), so the source should not answer from the bodies it keeps; the paired rounds add 20 more segments to what it may hold, which its cache probably bounds, though that still has to be checked.

There is no unit test around a benchmark, so the checks are in the run itself. A healthy run should show all three benchmarks without an error, with source_over_curl close to the quotient of the two separate medians, and meets_goal equal to 1 exactly when that ratio is at least 0.8. Truncating the segment file after the server has started should make each of them report an incomplete read, and running without curl on the path should stop the anchor and the paired benchmark with a readable reason.

@@ -12,8 +12,13 @@
 // BM_CurlSegmentAnchor: `curl --cacert <the same bundle> -o /dev/null`, the time curl reports
 // for its transfer (time_total: connect, handshake and body; its own start-up left out).
 //
-// Goal: the source's bytes per second at least 0.8 times curl's. Each reports bytes_per_second
-// (Google Benchmark's rate of the iteration's wall time) and its median seconds per segment.
+// BM_SourceAgainstCurl: the two beside each other. Each round reads one segment with the source and
+// one with curl, taking turns at going first, so that both meet the same load of the machine.
+//
+// Goal: the source's bytes per second at least 0.8 times curl's. BM_SourceAgainstCurl reports the
+// median of its rounds' ratios (source_over_curl) and whether it reaches the goal (meets_goal, 1 or
+// 0). The other two report bytes_per_second (Google Benchmark's rate of the iteration's time) and
+// their median seconds per segment. A read that does not bring the whole segment fails its run.
 
 #include <bench/support/bench_event_loop.h>
 #include <platform/server/http_endpoint.h>
@@ -28,6 +33,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -45,6 +51,8 @@
 
 constexpr qint64 kSegmentBytes = 8 * 1024 * 1024;
 constexpr int kReadsPerRun = 20;
+// The least the source's bytes per second may be, as a multiple of curl's.
+constexpr double kGoalOverCurl = 0.8;
 
 // The server and its trust, made once for the run.
 struct SegmentServer {
@@ -70,7 +78,10 @@
         QByteArray bytes(kSegmentBytes, Qt::Uninitialized);
         QRandomGenerator generator(7);
         generator.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
-        file.write(bytes);
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            *error = file.errorString();
+            return false;
+        }
         file.close();
         platform::HttpEndpoint endpoint;
         endpoint.tls = certificate.serverTls();
@@ -119,17 +130,36 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-// Reads `address` through the source into a fakesink; the seconds it took, or nothing when it
-// failed. The server answers on this thread's event loop, which runs meanwhile.
-std::optional<double> readWithSource(const QByteArray& address, const platform::ServerTrust& trust)
+// The figures of a run that read one segment in each iteration, in `seconds` each.
+void reportReads(benchmark::State& state, const std::vector<double>& seconds)
+{
+    const double middle = median(seconds);
+    state.SetBytesProcessed(state.iterations() * kSegmentBytes);
+    state.counters["median_s"] = middle;
+    state.counters["median_MiB_per_s"] = kSegmentBytes / (1024.0 * 1024.0) / middle;
+}
+
+// fakesink's "handoff": adds the buffer's size to the qint64 at `total`, on the streaming thread.
+void countBytes(GstElement*, GstBuffer* buffer, GstPad*, gpointer total)
+{
+    *static_cast<qint64*>(total) += static_cast<qint64>(gst_buffer_get_size(buffer));
+}
+
+// Reads `address` through the source into a fakesink; the seconds it took, or nothing (with the
+// reason in `error`) when it failed or did not bring the whole segment. The server answers on this
+// thread's event loop, which runs meanwhile.
+std::optional<double> readWithSource(const QByteArray& address, const platform::ServerTrust& trust, QString* error)
 {
     GstElement* source = gst_element_make_from_uri(GST_URI_SRC, address.constData(), nullptr, nullptr);
     if (source == nullptr || !platform::GstHttpSource::setServerTrust(source, trust)) {
+        *error = u"the source element cannot be made"_s;
         return std::nullopt;
     }
     GstElement* pipeline = gst_pipeline_new(nullptr);
     GstElement* sink = gst_element_factory_make("fakesink", nullptr);
-    g_object_set(sink, "sync", FALSE, nullptr);
+    g_object_set(sink, "sync", FALSE, "signal-handoffs", TRUE, nullptr);
+    qint64 received = 0;
+    g_signal_connect(sink, "handoff", G_CALLBACK(countBytes), &received);
     gst_bin_add_many(GST_BIN(pipeline), source, sink, nullptr);
     gst_element_link(source, sink);
     GstBus* bus = gst_element_get_bus(pipeline);
@@ -150,7 +180,48 @@
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(bus);
     gst_object_unref(pipeline);
-    return ended.value_or(false) ? std::optional<double>(seconds) : std::nullopt;
+    if (!ended.value_or(false)) {
+        *error = u"the source could not read the segment"_s;
+        return std::nullopt;
+    }
+    if (received != kSegmentBytes) {
+        *error = u"the source ended after %1 of %2 bytes"_s.arg(received).arg(kSegmentBytes);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Reads `address` with curl, which trusts the authorities in `bundlePath`; the seconds of the
+// transfer, or nothing (with the reason in `error`) when it failed or did not bring the whole
+// segment. curl runs as a process of its own while this thread's event loop serves it; its own
+// figure of the transfer is taken, so that its start-up does not count against it.
+std::optional<double> readWithCurl(const QByteArray& address, const QString& bundlePath, QString* error)
+{
+    QProcess curl;
+    curl.start(u"curl"_s, {u"--silent"_s, u"--show-error"_s, u"--cacert"_s, bundlePath, u"-o"_s, u"/dev/null"_s,
+                           u"-w"_s, u"%{time_total} %{size_download}"_s, QString::fromUtf8(address)});
+    bench_event_loop::spinUntil([&] { return curl.state() == QProcess::NotRunning; }, 1);
+    if (curl.error() != QProcess::UnknownError) {
+        *error = u"curl did not run: "_s + curl.errorString();
+        return std::nullopt;
+    }
+    if (curl.exitCode() != 0) {
+        *error = QString::fromUtf8(curl.readAllStandardError()).trimmed();
+        return std::nullopt;
+    }
+    const QStringList figures = QString::fromUtf8(curl.readAllStandardOutput()).trimmed().split(u' ');
+    bool ok = false;
+    const double seconds = figures.value(0).toDouble(&ok);
+    if (!ok) {
+        *error = u"curl did not report its time"_s;
+        return std::nullopt;
+    }
+    const qint64 received = figures.value(1).toLongLong();
+    if (received != kSegmentBytes) {
+        *error = u"curl ended after %1 of %2 bytes"_s.arg(received).arg(kSegmentBytes);
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 void BM_HttpSourceSegment(benchmark::State& state)
@@ -162,21 +233,19 @@
     }
     std::vector<double> seconds;
     for (auto _ : state) {
-        const std::optional<double> took = readWithSource(server->nextAddress(), *server->trust);
+        QString error;
+        const std::optional<double> took = readWithSource(server->nextAddress(), *server->trust, &error);
         if (!took) {
-            state.SkipWithError("the source could not read the segment");
+            state.SkipWithError(qPrintable(error));
             return;
         }
         seconds.push_back(*took);
     }
-    state.SetBytesProcessed(state.iterations() * kSegmentBytes);
-    state.counters["median_s"] = median(seconds);
-    state.counters["median_MiB_per_s"] = kSegmentBytes / (1024.0 * 1024.0) / median(seconds);
+    reportReads(state, seconds);
 }
 BENCHMARK(BM_HttpSourceSegment)->Unit(benchmark::kMillisecond)->Iterations(kReadsPerRun)->UseRealTime();
 
-// curl runs as a process of its own while this thread's event loop serves it; its own figure of
-// the transfer is taken, so that its start-up does not count against it.
+// Timed by curl's own figure of each transfer (readWithCurl).
 void BM_CurlSegmentAnchor(benchmark::State& state)
 {
     SegmentServer* server = sharedServer();
@@ -186,23 +255,55 @@
     }
     std::vector<double> seconds;
     for (auto _ : state) {
-        QProcess curl;
-        curl.start(u"curl"_s, {u"--silent"_s, u"--show-error"_s, u"--cacert"_s, server->bundlePath, u"-o"_s, u"/dev/null"_s,
-                               u"-w"_s, u"%{time_total}"_s, QString::fromUtf8(server->nextAddress())});
-        bench_event_loop::spinUntil([&] { return curl.state() == QProcess::NotRunning; }, 1);
-        bool ok = false;
-        const double took = QString::fromUtf8(curl.readAllStandardOutput()).trimmed().toDouble(&ok);
-        if (curl.exitCode() != 0 || !ok) {
-            state.SkipWithError(curl.readAllStandardError().constData());
+        QString error;
+        const std::optional<double> took = readWithCurl(server->nextAddress(), server->bundlePath, &error);
+        if (!took) {
+            state.SkipWithError(qPrintable(error));
             return;
         }
-        state.SetIterationTime(took);
-        seconds.push_back(took);
-    }
-    state.SetBytesProcessed(state.iterations() * kSegmentBytes);
-    state.counters["median_s"] = median(seconds);
-    state.counters["median_MiB_per_s"] = kSegmentBytes / (1024.0 * 1024.0) / median(seconds);
+        state.SetIterationTime(*took);
+        seconds.push_back(*took);
+    }
+    reportReads(state, seconds);
 }
 BENCHMARK(BM_CurlSegmentAnchor)->Unit(benchmark::kMillisecond)->Iterations(kReadsPerRun)->UseManualTime();
 
+// The goal itself: a round is one read with each, and its time the sum of both. Both read the same
+// bytes, so curl's seconds over the source's are the source's bytes per second over curl's.
+void BM_SourceAgainstCurl(benchmark::State& state)
+{
+    SegmentServer* server = sharedServer();
+    if (server == nullptr) {
+        state.SkipWithError("no server");
+        return;
+    }
+    std::vector<double> ratios;
+    bool sourceFirst = true;
+    for (auto _ : state) {
+        QString error;
+        std::optional<double> source;
+        std::optional<double> curl;
+        const auto readSource = [&] { source = readWithSource(server->nextAddress(), *server->trust, &error); };
+        const auto readCurl = [&] { curl = readWithCurl(server->nextAddress(), server->bundlePath, &error); };
+        if (sourceFirst) {
+            readSource();
+            readCurl();
+        } else {
+            readCurl();
+            readSource();
+        }
+        sourceFirst = !sourceFirst;
+        if (!source || !curl) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        state.SetIterationTime(*source + *curl);
+        ratios.push_back(*curl / *source);
+    }
+    const double ratio = median(ratios);
+    state.counters["source_over_curl"] = ratio;
+    state.counters["meets_goal"] = ratio >= kGoalOverCurl ? 1.0 : 0.0;
+}
+BENCHMARK(BM_SourceAgainstCurl)->Unit(benchmark::kMillisecond)->Iterations(kReadsPerRun)->UseManualTime();
+
 } // namespace
